When a shower test fails, the output often does not say enough to diagnose it. GoogleTest prints the parameter of the clothes test as raw bytes, and a failed check there does not show the machine's state or the state of the other pieces. In the curtain test, a refused capture does not say which row it belongs to, and a missing drop area would crash the test instead of failing it. Failures in these two tests should identify the case in readable words and show the relevant scene state, with every existing check kept.

The two table-driven tests here are the ones whose failures are hardest to read, because the same check runs for several rows. ClothesCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's bytes for GetParam(). That dump includes padding and at least one pointer, so it says nothing useful to a reader and probably differs from run to run. The suffix of the test's name does identify the row, but it gives neither the machine's starting state nor the expected outcome directly.

Inside the clothes test, the loop compares IsInFloor with dropsClothes and adds only the piece's name. If one piece is wrong, the next question is whether the machine was in the expected state, and whether the view really popped out or only the flag was set. Neither answer is in the output. The comment after the loop draws exactly that distinction between the piece's own record and its visible scale, so both values belong side by side in a failure.

The curtain test has a different problem, which is one of order. It already has a SCOPED_TRACE with open and inside, but the trace stands after the taps and the wait, just before the checks. The capture happens earlier in the loop body, and it is an ASSERT_TRUE, which leaves the test at once. Take the rows with open false, inside true and with open true, inside true. If either capture is refused today, the message says only that TakeIn(father) was false, and the two rows cannot be told apart. With the trace as the first statement of the loop body, the same failure carries "open false, inside true" or "open true, inside true". The text of the trace can stay as it is, since testing::Message already writes a bool as a word.

The same test also dereferences shower->characterDetector directly, and the comment above that line says that the shower finds this collider for itself. If that lookup ever broke, the pointer would stay null and the whole test binary would probably crash with no failure message. An ASSERT_NE before the dereference turns that into an ordinary failure with a reason. It cannot fail today where the existing check passes, because that check already needs a valid pointer.

For the parameter I choose PrintTo rather than operator<<, because it is GoogleTest's own hook and affects nothing except test output. It has to live in the same namespace as ClothesCase so that argument-dependent lookup finds it. A row named Baby with a machine in CLOSED and no clothes expected currently appears as a byte dump. It will appear as "Baby: machine CLOSED, expects no clothes on the floor". I leave the character kind out, because the row's name is there to carry it and a bare enum number would add little. WashingMachineState is an enum class and cannot be streamed, so a small function returns the enumerator's name. It covers the four values in WashingMachine.h and returns "unknown" for anything else.

For the scene state I prefer one SCOPED_TRACE after the step to a longer message on each check. It covers the loop and the checks that follow it, and the values do not go stale, because the world is not stepped again in between as far as the test's purpose requires. The report has to handle a null machine, since one kind of row runs without one; it writes "none" there. It also says that the machine's state is the current one, because the shower may have moved the machine on from the state that the parameter shows.

The last check of the curtain test compares touch->enabled() with pullOut, which depends on the curtain and on somebody being inside. When it fails, it helps to know whether the captor still holds the character and whether the shower agrees. I therefore attach IsSomeoneCaptured() and isCharacterInside to that check. If the two disagree, the fault is probably in the capture events rather than in the curtain.

No new test is needed, since these are messages of the tests themselves. The expectations keep their operands, and the report only reads fields and const functions, so it cannot influence the scene. The one new include is the standard ostream header, which the signature of PrintTo calls for. The readable output can be confirmed by temporarily flipping an expected value in a row.

@@ -1,6 +1,7 @@
 // The shower and the toilet on the small character rig: who leaves clothes on the floor and
 // when, the curtain that alone lets characters in and out, the water that runs exactly while
 // someone showers, the sponge that foams only then, and the toilet's seated second and flush.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,37 @@
     bool dropsClothes;
 };
 
-class ShowerClothesTest : public BathroomShowerTest, public testing::WithParamInterface<ClothesCase> {};
+// The enumerator's name for failure messages, since an enum class cannot be streamed.
+const char* MachineStateName(WashingMachineState state) {
+    switch (state) {
+        case WashingMachineState::CLOSED: return "CLOSED";
+        case WashingMachineState::WAITING_CLOTHES: return "WAITING_CLOTHES";
+        case WashingMachineState::WAITING_DETERGENT: return "WAITING_DETERGENT";
+        case WashingMachineState::WORKING: return "WORKING";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints a row with it; otherwise it would dump the bytes.
+void PrintTo(const ClothesCase& c, std::ostream* os) {
+    *os << c.name << ": machine " << (c.withMachine ? MachineStateName(c.state) : "none") << ", expects "
+        << (c.dropsClothes ? "clothes" : "no clothes") << " on the floor";
+}
+
+class ShowerClothesTest : public BathroomShowerTest, public testing::WithParamInterface<ClothesCase> {
+protected:
+    // The scene as it stands now. The machine may have left the state that its row began with.
+    std::string SceneReport() const {
+        testing::Message report;
+        report << "machine now " << (machine ? MachineStateName(machine->State) : "none") << ", puddle view scale x "
+               << puddle->PuddleView->localScale().x;
+        for (const BathroomClothes* piece : clothes) {
+            report << "\n" << piece->gameObject()->name << ": " << (piece->IsInFloor ? "on" : "off")
+                   << " the floor, view scale x " << piece->View->localScale().x;
+        }
+        return report.GetString();
+    }
+};
 
 TEST_P(ShowerClothesTest, OnlyAGrownUpOrChildBesideAnIdleMachineLeavesClothes) {
     const ClothesCase& c = GetParam();
@@ -137,6 +168,8 @@
     ASSERT_TRUE(TakeIn(p));
     // Long enough for the last piece, which waits 0.2 s before it pops out.
     world.StepSeconds(1.0f);
+    // Nothing moves after this point, so one report serves all the checks below.
+    SCOPED_TRACE(SceneReport());
     for (BathroomClothes* piece : clothes) EXPECT_EQ(piece->IsInFloor, c.dropsClothes) << piece->gameObject()->name;
     // IsInFloor is the piece's own record. The scale of the last piece shows that it is really
     // visible, or still hidden where no clothes are dropped.
@@ -230,6 +263,8 @@
         {.open = true, .inside = true, .dropArea = true, .pullOut = true},
     };
     for (const CurtainCase& c : cases) {
+        // Stands before anything that can fail, so that a refused capture names its row too.
+        SCOPED_TRACE(testing::Message() << "open " << c.open << ", inside " << c.inside);
         // Each row gets a fresh shower, because the curtain and the captured character would
         // otherwise carry over.
         MakeShower();
@@ -243,15 +278,17 @@
         // Lets the curtain settle. In the open rows both taps fall in the same frame, so the
         // second movement has to win over the first, which has barely begun.
         world.StepSeconds(0.6f);
-        SCOPED_TRACE(testing::Message() << "open " << c.open << ", inside " << c.inside);
         EXPECT_EQ(shower->isShowerOpen, c.open);
         EXPECT_FLOAT_EQ(shower->ShowerCurtainView->localScale().x, c.open ? 0.2f : 1.0f);
         // Behind the drawn curtain the tap area is four times as wide as beside the gathered one,
         // in step with the view's change of width.
         EXPECT_FLOAT_EQ(shower->showerCurtainTapDetector->transform()->localScale().x, c.open ? 1.0f : 4.0f);
         // MakeShower never sets characterDetector, so the shower finds it for itself.
+        ASSERT_NE(shower->characterDetector, nullptr) << "the shower did not find its drop area";
         EXPECT_EQ(shower->characterDetector->enabled(), c.dropArea);
-        EXPECT_EQ(touch->enabled(), c.pullOut);
+        EXPECT_EQ(touch->enabled(), c.pullOut)
+            << "captor holds someone: " << captor->IsSomeoneCaptured()
+            << ", shower has someone inside: " << shower->isCharacterInside;
         // The parent is the holder, so the whole scene of this row goes, clothes and machine
         // included, before the next shower is built at the same spot.
         shower->transform()->parent()->gameObject()->SetActive(false);
